PoissonSampler silently returns a useless sample when the cloud has no kd-tree. The range queries then find no neighbours, so nothing gets excluded and every available point is kept, whatever the radius. This is easy to run into, because copying or assigning a geometry, or changing its point set, leaves it without a tree. Let all three Sample overloads accept such a cloud and give the same sample as for the same cloud with its tree built. The cloud passed in must stay unmodified, and clouds that already have a tree should be searched through it as today.

The sampler thins a cloud greedily: it keeps a point, runs a range query around it and clears the `available` flag of each neighbour the query yields. Everything that makes the result a Poisson-disk sample therefore depends on the query finding those neighbours. Both `prepare` and the overload with per-point radii hand the cloud straight to the query with `query.setTopology(cloud)`, and neither looks at whether the cloud has a kd-tree.

A query over a geometry without a tree answers with nothing, by the documented behaviour of the topology. In that case the loop in `exclude_around` runs zero times and no neighbour is ever cleared. `keep_available` then finds each index still available and pushes it, so the sample is the whole cloud. No error appears, and the caller gets a result that looks well formed but ignores the radius.

The state is easy to reach, because copies, assigned geometries and geometries whose point set has changed carry no tree. The header does say that the tree must be built, but a forgotten `build_kdtree` shows up only as a sample that is far too dense. The sampler can detect this cheaply through `has_kdtree`, so it makes sense for it to cope by itself.

Take three points on a line at 0, 0.5 and 3, with sampling radius 0.5. The query radius is 1.0. With a tree, point 0 is kept and excludes point 1, and point 2 is too far away, so the result is 0, 2. Without a tree the present code returns 0, 1, 2. After the change the call without a tree also returns 0, 2.

The same positions show the other two overloads. If point 1 is given as kept, it should exclude point 0 and the sorted result should be 1, 2, whereas today a cloud without a tree yields 0, 1, 2. With per-point radii 0.3, 0.4 and 0.1 and all flags false, the visiting order is 2, 0, 1. Point 0 excludes up to 0.6 and so removes point 1, which leaves flags true, false, true. Today, without a tree, all three flags end up true.

I cannot build the tree on the cloud itself, because it arrives as a const reference and the build reorders its points and normals in place. Testing every pair of points would avoid a tree, but it costs a full scan of the cloud for each kept point, which is poor for small radii on large clouds. Building a tree on a temporary copy keeps the search as it is and leaves the caller's object alone.

The copy needs only positions. Copy-constructing the geometry would also duplicate colours and named properties, which the search never reads. So I size a fresh geometry with `resize_points` and fill it through `point(i)` on both sides. That accessor takes insertion indices, which matters because a cloud that lost its tree may still store its points in the reordered sequence. Filled this way, index i means the same point in the copy as in the cloud, and the neighbour indices can go into `available` without any translation.

The query keeps a pointer to the geometry it searches, so the copy has to live at least as long as the query. I put both into one small class, `Excluder`, with the copy and the query as members. Its copy operations are deleted, since a copied object would hold a query pointing at the first object's geometry. A loose helper returning a reference would also work, but each overload would then have to declare a second geometry and keep it alive correctly.

Moving the exclusion into that class also puts the factor of two in one place. At present `prepare` writes `2 * radius` and the lambda for per-point radii writes the same product again. `set_radius` takes the sampling radius and doubles it, so the arithmetic given to the query is unchanged. `prepare` is left with the result and the flags, and no longer needs the radius or the query.

For a cloud that has a tree, the constructor attaches the query to that cloud, exactly as now, and the extra member stays an empty geometry. An empty cloud has no points to search, so it takes the same branch and no tree is built for it. In the overload with per-point radii, the excluder is created where the query is created today, after the check on the length of `radii`. A list of the wrong length therefore still returns before any copying happens.

The fallback has a price: each call on a cloud without a tree copies the positions and builds a tree. Code that samples the same cloud repeatedly, as the benchmarks do, should still build the tree once up front. I consider that acceptable, because the alternative is a fast answer that is wrong. The sentence in the header asking for a built tree becomes stricter than necessary, but following it remains the faster choice, so it does no harm.

A test should sample one cloud with its tree and a copy of it without one, and require equal results from all three overloads. Copying after `build_kdtree` is the useful case, since it exercises storage that is probably still reordered. The test should also check that the copy reports no tree after the call, which confirms that the argument was left alone. An empty cloud without a tree should still give an empty sample, and the three-point line above makes a compact case with values that can be checked by hand.

@@ -13,16 +13,51 @@
 
 using RangeQuery = geometry::RangeNeighborQuery<geometry::IndexQuery<float, 3>>;
 
-// Marks every point closer than the query's radius to point i unavailable.
-void exclude_around(RangeQuery& query, int i, std::vector<bool>& available) {
-  query.set_index(i);
-  // Flags are only ever cleared here, so overlapping neighbourhoods do no harm.
-  for (const auto& neighbor : query) available[std::size_t(neighbor.index())] = false;
-}
+// Marks the points around kept ones unavailable. Without a kd-tree the queries would find nothing
+// and every point would be kept, so a cloud that has none is searched through a private copy.
+class Excluder {
+ public:
+  explicit Excluder(const orla::Geometry& cloud) {
+    // An empty cloud has nothing to search and needs no tree.
+    if (cloud.has_kdtree() || cloud.size() == 0) {
+      m_query.setTopology(cloud);
+    } else {
+      index_copy(cloud);
+      m_query.setTopology(m_copy);
+    }
+  }
+  // The query may point to m_copy, so a copied object would search the first one's geometry.
+  Excluder(const Excluder&) = delete;
+  Excluder& operator=(const Excluder&) = delete;
+
+  // Takes the sampling radius. With radius 0.5 the query reaches 1.0, so discs of that radius
+  // around points kept by the greedy pass do not overlap.
+  void set_radius(float radius) { m_query.setRadius(2 * radius); }
+
+  // Marks every point closer than twice the sampling radius to point i unavailable.
+  void exclude_around(int i, std::vector<bool>& available) {
+    m_query.set_index(i);
+    // Flags are only ever cleared here, so overlapping neighbourhoods do no harm.
+    for (const auto& neighbor : m_query) available[std::size_t(neighbor.index())] = false;
+  }
+
+ private:
+  // Copies the positions by insertion index, so that index i is the same point in both clouds,
+  // and builds the tree of the copy. Nothing else of the cloud is needed for the search.
+  void index_copy(const orla::Geometry& cloud) {
+    const int n = cloud.size();
+    m_copy.resize_points(n);
+    for (int i = 0; i < n; ++i) m_copy.point(i) = cloud.point(i);
+    m_copy.build_kdtree();
+  }
+
+  orla::Geometry m_copy;  // stays empty when the cloud has its own tree
+  RangeQuery m_query;
+};
 
 // Steps 3-5 of the fixed-radius sampler: every available point, in index order, is kept.
-void keep_available(RangeQuery& query, std::vector<bool>& available, SpatialSampling& result, int n,
-                    bool verbose) {
+void keep_available(Excluder& excluder, std::vector<bool>& available, SpatialSampling& result,
+                    int n, bool verbose) {
   Progress progress(n, 10, verbose);
   for (int i = 0; i < n; ++i) {
     // A point still available lies outside the exclusion range of the points kept so far. After
@@ -30,42 +65,39 @@
     if (available[std::size_t(i)]) {
       result.push_back(i);
       available[std::size_t(i)] = false;
-      exclude_around(query, i, available);
+      excluder.exclude_around(i, available);
     }
     ++progress;
   }
 }
 
-void prepare(const orla::Geometry& cloud, SpatialSampling& result, float radius, RangeQuery& query,
-             std::vector<bool>& available) {
+void prepare(const orla::Geometry& cloud, SpatialSampling& result, std::vector<bool>& available) {
   const int n = cloud.size();
   result.clear();
   // clear() leaves the reference size alone, so a reused result needs the new one set here.
   result.set_ref_size(n);
   result.data().reserve(std::size_t(n));
   available.assign(std::size_t(n), true);
-  query.setTopology(cloud);
-  // With radius 0.5 the query reaches 1.0, so discs of that radius around points kept by the
-  // greedy pass do not overlap.
-  query.setRadius(2 * radius);
 }
 
 }  // namespace
 
 void PoissonSampler::Sample(const orla::Geometry& cloud, SpatialSampling& result, float radius,
                             bool verbose) {
-  RangeQuery query;
+  Excluder excluder(cloud);
+  excluder.set_radius(radius);
   std::vector<bool> available;
-  prepare(cloud, result, radius, query, available);
-  keep_available(query, available, result, cloud.size(), verbose);
+  prepare(cloud, result, available);
+  keep_available(excluder, available, result, cloud.size(), verbose);
 }
 
 void PoissonSampler::Sample(const orla::Geometry& cloud, const SpatialSampling& kept,
                             SpatialSampling& result, float radius, bool verbose) {
-  RangeQuery query;
+  Excluder excluder(cloud);
+  excluder.set_radius(radius);
   std::vector<bool> available;
   const SpatialSampling given = kept;  // result may be the same object as kept
-  prepare(cloud, result, radius, query, available);
+  prepare(cloud, result, available);
   const int n = cloud.size();
   for (int a : given.indices) {
     if (a < 0 || a >= n) continue;
@@ -73,9 +105,9 @@
     // An index listed twice comes out twice.
     result.push_back(a);
     available[std::size_t(a)] = false;
-    exclude_around(query, a, available);
+    excluder.exclude_around(a, available);
   }
-  keep_available(query, available, result, n, verbose);
+  keep_available(excluder, available, result, n, verbose);
   // The given points stand before the added ones: given 7, 2 and added 0, 5 make 7, 2, 0, 5,
   // sorted to 0, 2, 5, 7.
   std::sort(result.data().begin(), result.data().end());
@@ -97,12 +129,11 @@
     return x < y || (std::isnan(y) && !std::isnan(x));  // NaN last
   });
 
-  RangeQuery query;
-  query.setTopology(cloud);
+  Excluder excluder(cloud);
   auto exclude = [&](int i, std::vector<bool>& available) {
-    // The one query is shared, so its radius is set again before each exclusion.
-    query.setRadius(2 * radii[std::size_t(i)]);
-    exclude_around(query, i, available);
+    // The one excluder is shared, so its radius is set again before each exclusion.
+    excluder.set_radius(radii[std::size_t(i)]);
+    excluder.exclude_around(i, available);
   };
 
   // Points already kept exclude their neighbours before any point is added.
